When libcurl refuses to take on a request, a call's first request gets an answer without libcurl's reason, and a redirect's next request gets no answer at all, so the caller waits for good. The call should end with an error that includes the reason in both cases.

Both places that hand a handle to the multi handle use `curl_multi_add_handle`, but they treat its result differently. For a call's first request, any code other than `CURLM_OK` becomes a `std::runtime_error` saying "the request could not start", which drops the `CURLMcode`. For the next request of a redirect chain, the result is ignored. The handle has just been taken off with `curl_multi_remove_handle`, so after a refusal no transfer runs for it and no `CURLMSG_DONE` can arrive. `finish` is never reached, and the call stays in `in_flight` unanswered, although `submit` promises that `done` gets its answer once. The call probably also keeps its slot under `max_calls` and keeps the loop's thread alive.

I want one helper, `attach`, which adds the handle and throws with the text of `curl_multi_strerror` when libcurl refuses. Checking the code separately in the redirect branch would also work, but it would duplicate the message and need its own path to `finish`. Calling `attach` inside the step that `guarded` already runs around `next` is simpler: a refusal becomes an answer in the same way as an exception from `next`, and a single `if (result)` covers both. Retrying makes little sense to me, because codes such as `CURLM_OUT_OF_MEMORY` give no hint of when another attempt would succeed.

Suppose a server redirects, `next` returns `nullopt`, and adding the handle yields `CURLM_OUT_OF_MEMORY`. Today `done` is never called. With the change the cause is "the request could not start: " followed by libcurl's text for that code, and `finish` receives it as an error. If the same code comes back for a first request, the cause today is only "the request could not start"; it then gains the same ending. The opening words stay, so a check for that phrase inside the answer still holds.

The handle must be detached when `finish` destroys the fetch, and it is, because a refused add leaves it outside this multi handle. A test can pin down the first case by adding the fetch's handle to another multi handle before `submit`, which should give `CURLM_ADDED_ALREADY`. The redirect refusal is hard to force from outside, so there I would at least check that an ordinary redirect is still followed and answered once.

@@ -42,6 +42,15 @@
     return CommandResult::error(request_failure_text(error.what()));
   } catch (...) {
     return CommandResult::error(request_failure_text("unknown error"));
+  }
+}
+
+// Hands the handle to the multi handle, which then runs the request it was set up for. Throws
+// with libcurl's reason when that is refused; the handle is not attached then.
+void attach(CURLM* multi, CURL* handle) {
+  const CURLMcode code = curl_multi_add_handle(multi, handle);
+  if (code != CURLM_OK) {
+    throw std::runtime_error(std::string("the request could not start: ") + curl_multi_strerror(code));
   }
 }
 
@@ -150,7 +159,7 @@
       in_flight.emplace(handle, std::move(call));
       const auto failed = guarded([&]() -> std::optional<CommandResult> {
         in_flight.at(handle).fetch->start(state->budget);
-        if (curl_multi_add_handle(multi, handle) != CURLM_OK) throw std::runtime_error("the request could not start");
+        attach(multi, handle);
         return std::nullopt;
       });
       if (failed) finish(handle, *failed);
@@ -165,12 +174,12 @@
       CURL* handle = message->easy_handle;
       const CURLcode code = message->data.result;
       curl_multi_remove_handle(multi, handle);
-      const auto result = guarded([&] { return in_flight.at(handle).fetch->next(code); });
-      if (result) {
-        finish(handle, *result);
-      } else {
-        curl_multi_add_handle(multi, handle);  // the next request of its redirect chain
-      }
+      const auto result = guarded([&] {
+        auto ended = in_flight.at(handle).fetch->next(code);
+        if (!ended) attach(multi, handle);  // the next request of its redirect chain
+        return ended;
+      });
+      if (result) finish(handle, *result);
     }
     // With no transfer left this sleeps for up to a second before the thread sees that it can end;
     // a call submitted meanwhile wakes it and reuses the thread.
